The reference-graph tests check the handles that an object sees in Save, but no test looks an object up by handle on the loading side. The reader promises that a node's Load finds the objects of earlier object chunks through GetObjectByHandle, and that the stream forgets its handles once the reader returns. Please cover both promises: lookups of earlier objects, of handles that are not in the graph and of null slots, two graphs read from one stream, and refused graphs. A stale handle would lead to a freed object, so a regression here must not pass unnoticed.

The reader makes two promises about handles that matter to any class whose Load needs another object. While an object's Load runs, the objects of earlier object chunks are already known by handle, and whether the read succeeds or fails, the MemoryLoad forgets its handles when LoadReferenceGraph returns. The tests leave both promises unchecked. GraphNode keeps savedFirstHandle, which its comment describes as the handle that Save found for slot 0, but that is only a number that came back from the stream.

The cause is in GraphNode::Load. After the fields are read and the slot count is accepted, the function sizes refs_, fails if kFailLoad is set, registers a callback if the priority is not negative, and may return with its chunk open. At no point there does it ask the ILoad what savedFirstHandle leads to. If the reader registered objects too late, savedFirstHandle would still hold the right number, and nothing in the node would show the difference.

The direct remedy is to let the node do what a real class would do: call GetObjectByHandle with the handle it has just read and remember the answer. I keep the pointer in a new public member, foundInLoad, next to savedFirstHandle. A plain bool would only say that something was found. The pointer lets a test compare it with the object that the slots lead to afterwards, so a handle that resolves to the wrong object is noticed too.

I put the lookup before the kFailLoad check and outside any condition, so every node whose fields are read and accepted performs it. That is safe for damaged data as well, because GetObjectByHandle answers null for an unknown handle, so an arbitrary number in savedFirstHandle gives null and does not make the Load fail. The node never dereferences foundInLoad, and the new tests compare it only while the loaded graph is alive. It therefore does not matter that the pointer takes no reference and keeps nothing alive.

Another approach would be to make the lookup in the post-load callback, which already receives an ILoad. That would answer a different question, because callbacks run after every object exists and the slots are attached. The promise I want to pin down concerns the moment when Load itself runs, so the lookup belongs in Load. I also avoid a separate node class for this, since GraphNode already reads the handle that is needed.

For hand-written graphs there is a second obstacle. Build passes ISave::kNoHandle to WriteNodeData for every node, so no hand-written node can name another object in its own data. I add a firstHandle field to NodeSpec and pass it instead. Its default is ISave::kNoHandle, so a NodeSpec that does not mention it produces the same bytes as before. The field goes after id, at the end of the struct, because designated initializers must follow declaration order and the existing ones then stay valid.

The first new test uses the real writer. A has three slots leading to B, C and D, slot 0 of B leads back to A, slot 0 of C leads to B, and D has one empty slot. Handles are given breadth-first, so A gets 0, B gets 1, C gets 2 and D gets 3. B therefore saves 0, C saves 1, and D saves ISave::kNoHandle. This covers a back reference through a cycle, a reference to an earlier sibling, and a null slot in one small graph.

With these values the difference is easy to see. Today the loaded B ends up with savedFirstHandle equal to 0 and records nothing else about that handle. With the lookup, B has the same 0 and foundInLoad equal to the loaded A, while C has 1 and foundInLoad equal to the loaded B. D has ISave::kNoHandle and a null foundInLoad. If objects became known only after all the Loads had run, the checks on B and C would fail, although the slots might still be attached correctly.

I deliberately assert nothing about A's own lookup. A saves handle 1, which belongs to an object in a later chunk. The reader's contract speaks of earlier chunks, and a reader that made every object first would not break it. The test should pin down what callers may rely on, not the order in which the present reader probably works. The same reasoning keeps me from asserting what a node finds when it looks up its own handle.

The second test separates a handle in the data from a reference slot. Object 0 references objects 1 and 2. Object 2 has no slots but names handle 1 in its data, and object 1 names handle 9, which no object in that graph has. Today Build writes 0xFFFFFFFF, the value of ISave::kNoHandle, into both nodes' data, so this layout cannot be expressed. With firstHandle set, object 2 finds object 1 during Load, and object 1 finds null without the graph being refused.

The third test concerns forgetting. It puts two graphs one after the other in a single buffer and reads both through the same MemoryLoad. In the first graph, object 1 names handle 0 and must find the root. The second graph holds only handle 0, but its node names handle 1, which existed in the first graph. If the reader left its handles in the stream, the second node would find an object of the first graph. The right answer is null. I keep the first result alive throughout, so a wrong answer would show up as a plain mismatch and involve no freed memory.

Concatenating the two results of Build is valid because each chunk carries its own id and payload length, and the reader is specified to read one graph chunk at the current level of the stream. The test checks savedFirstHandle in the second root as well as foundInLoad. Null is also the initial value of foundInLoad, so the null check alone would pass for a node that had never read its data. Seeing savedFirstHandle equal to 1 shows that the lookup had a real handle to work with.

The failure side matters most, because there the objects have already been freed. The loop over damaged graphs checks that the load is refused, that GraphNode::alive is 0 and that no callback runs, but it does not look at the handles left in the stream. I ask the same MemoryLoad for handles 0 to 9 after each refusal and expect null every time. A leftover handle would be a dangling pointer there, and comparing it with null reveals it without dereferencing it. The first new test makes the same check for handles 0 to 3 after a successful read.

None of this touches the stored layout, since WriteNodeData keeps its fields and their order and only the source of one argument changes in Build. No existing check is loosened. I also extend the comment at the top of the file, which summarises what the tests cover, so that it mentions lookups inside Load and the forgetting afterwards. The new tests add their cycles to the fixture's leak check, so the round-trip test breaks the cycles in both the source graph and the loaded graph before it ends.

@@ -1,6 +1,7 @@
 // Tests of the reference-graph writer and reader: sharing and cycles survive
-// a round trip, handles are known inside Save, post-load callbacks see the
-// attached references, unknown classes are kept as opaque data, and damaged graphs are
+// a round trip, handles are known inside Save, lead to earlier objects inside
+// Load and are forgotten afterwards, post-load callbacks see the attached
+// references, unknown classes are kept as opaque data, and damaged graphs are
 // refused with everything freed.
 #include "sdk/ref_graph.h"
 
@@ -74,6 +75,7 @@
             in->ReadInt(priority) != IO_OK || in->ReadInt(flags) != IO_OK || slots > kMaxSlots) {
           return IO_ERROR;
         }
+        foundInLoad = in->GetObjectByHandle(savedFirstHandle);
         refs_.assign(slots, nullptr);
         if (flags & kFailLoad) return IO_ERROR;
         if (priority >= 0) in->RegisterPostLoadCallback(std::make_unique<Callback>(this));
@@ -89,6 +91,8 @@
   int priority = -1;  // registers a post-load callback with this priority when >= 0
   int flags = 0;
   uint32_t savedFirstHandle = 0;  // read back: the handle Save found for slot 0
+  // What savedFirstHandle led to while Load ran; only ever compared.
+  ReferenceTarget* foundInLoad = nullptr;
 
  protected:
   void SetReference(int i, ReferenceTarget* target) override {
@@ -169,6 +173,7 @@
   int priority = -1;
   std::optional<uint32_t> refCount = {};  // written instead of refs.size()
   Class_ID id = GraphNode::kClassID;
+  uint32_t firstHandle = ISave::kNoHandle;  // the handle named in the node's own data
 };
 
 struct GraphSpec {
@@ -197,7 +202,7 @@
     out.WriteUInt(n.handle);
     out.EndChunk();
     out.BeginChunk(kGraphDataChunk);
-    WriteNodeData(out, static_cast<int>(n.handle) + 100, n.slots, ISave::kNoHandle, n.priority,
+    WriteNodeData(out, static_cast<int>(n.handle) + 100, n.slots, n.firstHandle, n.priority,
                   n.flags);
     out.EndChunk();
     out.BeginChunk(kGraphRefsChunk);
@@ -291,6 +296,83 @@
   EXPECT_NE(loaded.graph->Root(0), nullptr);
   EXPECT_EQ(loaded.graph->Root(1), nullptr);
   EXPECT_EQ(loaded.graph->Root(2), loaded.graph->Root(0));
+}
+
+TEST_F(RefGraph, EarlierObjectsAreFoundByHandleInsideLoad) {
+  // A(1) -> [B, C, D], B(2) -> [A], C(3) -> [B], D(4) -> [null]: slot 0 of B
+  // and of C leads to an object saved earlier.
+  auto* a = new GraphNode(1, 3);
+  auto* b = new GraphNode(2, 1);
+  auto* c = new GraphNode(3, 1);
+  auto* d = new GraphNode(4, 1);
+  ReferenceHolder root(a);
+  a->ReplaceReference(0, b);
+  a->ReplaceReference(1, c);
+  a->ReplaceReference(2, d);
+  b->ReplaceReference(0, a);
+  c->ReplaceReference(0, b);
+  const std::vector<uint8_t> bytes = Save({a});
+  MemoryLoad in(bytes);
+  GraphLoadResult loaded = LoadReferenceGraph(in);
+  ASSERT_TRUE(loaded) << loaded.error;
+  auto* a2 = dynamic_cast<GraphNode*>(loaded.graph->Root(0));
+  ASSERT_NE(a2, nullptr);
+  GraphNode* b2 = a2->Ref(0);
+  GraphNode* c2 = a2->Ref(1);
+  GraphNode* d2 = a2->Ref(2);
+  ASSERT_TRUE(b2 && c2 && d2);
+  EXPECT_EQ(b2->savedFirstHandle, 0u);
+  EXPECT_EQ(b2->foundInLoad, a2);
+  EXPECT_EQ(c2->savedFirstHandle, 1u);
+  EXPECT_EQ(c2->foundInLoad, b2);
+  EXPECT_EQ(d2->savedFirstHandle, ISave::kNoHandle);
+  EXPECT_EQ(d2->foundInLoad, nullptr);
+  // The handles are only good while the graph is read.
+  for (uint32_t h = 0; h < 4; ++h) {
+    EXPECT_EQ(in.GetObjectByHandle(h), nullptr) << "handle " << h;
+  }
+  BreakCycles(*loaded.graph);
+  BreakCycles({a});
+}
+
+TEST_F(RefGraph, AHandleInAnObjectsDataNeedsNoSlot) {
+  // Object 2 names object 1 without referencing it; object 1 names a handle
+  // the graph does not have.
+  GraphSpec g;
+  g.nodes = {{.handle = 0, .slots = 2, .refs = {1, 2}},
+             {.handle = 1, .firstHandle = 9},
+             {.handle = 2, .firstHandle = 1}};
+  GraphLoadResult loaded = LoadReferenceGraph(Build(g));
+  ASSERT_TRUE(loaded) << loaded.error;
+  auto* root = dynamic_cast<GraphNode*>(loaded.graph->Root(0));
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(root->Ref(0) && root->Ref(1));
+  EXPECT_EQ(root->Ref(0)->savedFirstHandle, 9u);
+  EXPECT_EQ(root->Ref(0)->foundInLoad, nullptr);
+  EXPECT_EQ(root->Ref(1)->foundInLoad, root->Ref(0));
+}
+
+TEST_F(RefGraph, HandlesOfOneGraphAreNotKnownInTheNext) {
+  GraphSpec first;
+  first.nodes = {{.handle = 0, .slots = 1, .refs = {1}}, {.handle = 1, .firstHandle = 0}};
+  GraphSpec second;
+  second.nodes = {{.handle = 0, .firstHandle = 1}};  // handle 1 is in the first graph only
+  std::vector<uint8_t> bytes = Build(first);
+  const std::vector<uint8_t> more = Build(second);
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  MemoryLoad in(bytes);
+  GraphLoadResult loaded1 = LoadReferenceGraph(in);
+  ASSERT_TRUE(loaded1) << loaded1.error;
+  auto* root1 = dynamic_cast<GraphNode*>(loaded1.graph->Root(0));
+  ASSERT_NE(root1, nullptr);
+  ASSERT_NE(root1->Ref(0), nullptr);
+  EXPECT_EQ(root1->Ref(0)->foundInLoad, root1);
+  GraphLoadResult loaded2 = LoadReferenceGraph(in);
+  ASSERT_TRUE(loaded2) << loaded2.error;
+  auto* root2 = dynamic_cast<GraphNode*>(loaded2.graph->Root(0));
+  ASSERT_NE(root2, nullptr);
+  EXPECT_EQ(root2->savedFirstHandle, 1u);
+  EXPECT_EQ(root2->foundInLoad, nullptr);
 }
 
 TEST_F(RefGraph, PostLoadCallbacksSeeAttachedReferencesInPriorityOrder) {
@@ -393,6 +475,10 @@
     EXPECT_FALSE(loaded);
     EXPECT_NE(loaded.error.find(c.expectedError), std::string::npos) << loaded.error;
     EXPECT_EQ(GraphNode::alive, 0);
+    // No handle leads to a freed object.
+    for (uint32_t h = 0; h < 10; ++h) {
+      EXPECT_EQ(in.GetObjectByHandle(h), nullptr) << "handle " << h;
+    }
     in.RunPostLoadCallbacks();  // the callbacks of freed objects were dropped
     EXPECT_TRUE(callbackLog.empty());
   }
